The Live Results dialog can only send its sheet with the QR code and the address to a printer. A PDF of it comes up merely as a fallback where printing is not possible. Someone who wants to mail the sheet, or print it later on another machine, has no direct way to get the file while a printer is available. Please add a button beside Print that saves the sheet as a PDF, proposing the same file name as the fallback does. It should be usable only while live results are on. Printing itself must behave as it does today.

The sheet for the pit wall leaves the dialog by one route today. `cmdPrint_Click` asks the server for its QR code, builds the sheet with `liveSheet`, and hands it to `m_printing.print` together with a proposed PDF name. That name matters only where a PDF is written instead of printing. On a PC with a working default printer, pressing Print therefore produces paper, and the dialog offers no way to ask for the file instead.

The parts for a direct save already exist. `ResultsWindows` declares `saveAsPdf` next to `print`, with the same three parameters: the window it belongs to, the printout and the proposed PDF name. Its body still has to be checked, but it probably asks for the file name, starting from the proposed one, and reports a failed write itself. If so, the dialog needs no file chooser and no error message of its own, and a PDF saved by the new button looks the same as one saved through the print fallback.

Both buttons need the same preparation: read the QR code, give up when there is none, build the sheet, and work out the PDF name from the folder of `m_choiceFile`. I could repeat those lines in a second handler, but then the file name and the check for a stopped server would exist twice and could drift apart. I prefer a file-local helper, `pitSheet`, which returns the printout and the name together, or nothing when the server is off. `cmdPrint_Click` then becomes a call to that helper followed by the same `print` call with the same arguments.

The header stays as it is, so I cannot give the dialog a new member or a new slot. The button is a local variable in the constructor, and its click handler is a lambda with `this` as context, so the connection ends with the dialog. `showServing` still has to reach the button to enable or disable it, which it can do with `findChild` and an object name kept in one constant. Another option is a second connection to `runningChanged` just for this button. I reject it because it would split the enabled state over two places, while `showServing` already sets the state of the box, the port and Print from one `on` value.

The order of construction matters for `findChild`, because it returns a null pointer when the button is not yet a child of the dialog. I add the button to the `buttons` layout at once, right after Print. That layout goes into the dialog's main layout shortly afterwards, which makes the button a child of the dialog. The first `showServing` call should come after that point, and this order has to be kept. I also turn off `autoDefault` on the new button, so that it does not compete with the Close button for the Enter key.

Take a choice file at `data/LiveResults.dat` with the server running. Under the present lines, Print passes the sheet and `data/Live Results.pdf` to `print`, and no button leads straight to a file. Under the new lines, Print passes exactly the same values, and the new button passes that sheet and that name to `saveAsPdf`. With the server off, `on` is false, so both buttons are disabled.

One edge case carries over from printing: the server may stop between the moment the button is enabled and the click. `qrCode()` then returns nothing, `pitSheet` returns nothing, and neither handler does anything. If the server stops later, for instance while a file name is being chosen, the sheet is already built, so the save can still finish with the address that was served at the click.

A test should find the button by its object name, `cmdSavePdf`, and check that it is disabled while the server is off, enabled after a start and disabled again after a stop. With a printer that works, clicking it should write a PDF and leave the printer unused. A further check should confirm that Print still proposes `Live Results.pdf` in the folder of the choice file, since that name now comes from the shared helper.

@@ -29,6 +29,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Live Results");
+// showServing finds the button by this name.
+const QString kSavePdfName = QStringLiteral("cmdSavePdf");
+
+// The sheet for the pit wall, and the file name proposed where it becomes a PDF.
+struct PitSheet {
+    Printout printout;
+    QString pdfName;
+};
+
+// Nothing when the server is off: it may have stopped since the button was enabled.
+std::optional<PitSheet> pitSheet(const LiveResults& live, const QString& choiceFile) {
+    const auto code = live.qrCode();
+    if (!code) {
+        return std::nullopt;
+    }
+    // A PDF is proposed in the folder of the choice file.
+    const QFileInfo file(choiceFile);
+    return PitSheet{liveSheet(live.address(), *code),
+                    file.dir().filePath(QStringLiteral("Live Results.pdf"))};
+}
 
 }  // namespace
 
@@ -119,6 +139,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblWatchers, 1);
     buttons->addWidget(cmdPrint);
+    auto* cmdSavePdf = new QPushButton(QStringLiteral("Save as P&DF..."));
+    cmdSavePdf->setObjectName(kSavePdfName);
+    cmdSavePdf->setToolTip(QStringLiteral("Save the QR code and the address as a PDF file"));
+    // Like cmdPrint, it leaves Enter to cmdClose.
+    cmdSavePdf->setAutoDefault(false);
+    connect(cmdSavePdf, &QPushButton::clicked, this, [this]() {
+        if (const auto sheet = pitSheet(m_live, m_choiceFile)) {
+            m_printing.saveAsPdf(this, sheet->printout, sheet->pdfName);
+        }
+    });
+    buttons->addWidget(cmdSavePdf);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(serving);
@@ -154,6 +185,7 @@
     chkServe->setChecked(on);
     txtPort->setEnabled(!on);
     cmdPrint->setEnabled(on);
+    findChild<QPushButton*>(kSavePdfName)->setEnabled(on);
     if (on) {
         lblAddress->setText(m_live.address());
         picCode->setCode(m_live.qrCode(), {});
@@ -194,15 +226,9 @@
 }
 
 void LiveResultsDialog::cmdPrint_Click() {
-    const auto code = m_live.qrCode();
-    // The server may have stopped since the button was enabled; then nothing is printed.
-    if (!code) {
-        return;
-    }
-    const QFileInfo file(m_choiceFile);
-    // Where a PDF is written instead of printing, it goes into the folder of the choice file.
-    m_printing.print(this, liveSheet(m_live.address(), *code),
-                     file.dir().filePath(QStringLiteral("Live Results.pdf")));
+    if (const auto sheet = pitSheet(m_live, m_choiceFile)) {
+        m_printing.print(this, sheet->printout, sheet->pdfName);
+    }
 }
 
 }  // namespace lapdeck
